The ledger arithmetic tests build trades and then void them or delete their portfolio, but no test changes a trade's size or price with an amendment record. A fold that lost or misapplied a correction could therefore pass these tests while showing users a wrong average cost or gain. Please cover amended trades in the worked position examples, in the grouping by portfolio and ticker, in the time order of trades, and in the check that judges a change to one trade's shares. That check should also agree with the position that results once the change is recorded.

The ledger arithmetic is tested on folded states: `stateOf` applies the portfolios, then the trades, then any extra records. The `extra` parameter is the place for whatever happens to a trade after it is entered. The header comment names only voids and deletions as such records, and the worked example beside the new rows uses `tradeVoid`. An amendment is the third thing that can happen to a trade, and it is the one that changes numbers instead of hiding a trade.

That matters because positions are computed from whatever shares and price the fold holds at that moment. If an amendment were dropped, applied to the wrong trade, or applied to one field but not another, the average cost, the basis and the realised gain would all be wrong. Checks built only from added, voided and hidden trades would still pass.

Everything needed to build such a record already exists. `record_builders.h` declares `tradeAmend`, which takes a `TradeAmend` whose empty fields are not written, and `rec` wraps a draft in an envelope. The missing piece is a short way to say it in a table row, so I want an `amend` helper beside `add`. It takes the numeric id that the `T` rows use and the changed fields, so a row can read `amend(11, {.shares = 30})`.

I considered giving `T` amended shares and price as further members, so that `stateOf` could emit the amendments itself. That would hide the order of records, and order is part of what I want to test: two amendments in a row, or an amendment after a void. Keeping amendments in `extra` leaves the order readable in each row and needs no change to `stateOf`.

For positions, the existing table is the right home, since its columns already hold shares, average, basis, realised gain and the oversold flag. Take a buy of 10 at 100 and a buy of 10 at 200. Without an amendment that is 20 shares at 150 with a basis of 3000. With the second buy amended to 30 shares, the total cost is 1000 + 6000 = 7000 over 40 shares, so the average is 175. Today no row states that second result; the new row does.

A changed price must also reach the sales that follow it. With buys of 10 at 100 and 10 at 200 and then a sale of 5 at 300, the average is 150 and the gain is 750. Once the first buy is amended to a price of 200, the average becomes 200, the 15 remaining shares have a basis of 3000, and the gain is 5 × (300 − 200) = 500. I set the native and the entered price together, because `add` also gives them the same value and the currency is the same.

Three more rows cover what could go wrong between records. Two amendments of one trade, first its shares to 20 and then its price to 50, must both hold, giving 20 shares at 50; a fold that rebuilt the trade from the last amendment alone would lose the first. A buy of 4 followed by a sale of 10 is oversold until the buy is amended to 10, after which the position closes with a gain of 300 and no oversold mark. A voided trade that is amended afterwards must stay out.

I avoid expecting particular averages or bases for a position that an amendment leaves short. The only short position near the new rows is a sale with nothing held before it, and it does not settle how a partly covered sale reports its basis. Guessing that number would pin behaviour that nothing here states. Where a short result is useful, I look only at the `oversold` flag, which `ledger_math.h` defines as more having been sold than bought at some point.

Grouping deserves its own check, because an amendment changes a trade in place and must not move it to the end. In the existing grouping state, trade 10 puts the other portfolio and its `BBB` first. I take a copy of that state, amend trade 10 from 5 to 8 shares, and expect the same portfolio and ticker to come first, now with 8 shares. The main portfolio's `BBB` must still hold 5, which shows that the same ticker elsewhere is untouched.

The time order needs a similar check. `orderedTrades` sorts by trade time and then by id, and `TradeAmend` has no field for the time, so an amended trade should stay where its original time puts it. The new test enters trade 10 on the second of January and trade 20 on the first, then amends trade 20 to 7 shares. The order must be 20 and then 10, and the entry for trade 20 must point at a trade holding 7 shares. Checking both guards against an entry that is correctly placed but holds the old size.

`keepsPositions` judges a proposed share count against the history, so the history has to be the amended one. With a buy of 10 and a later sale of 10, raising the sale to 15 would take the holding to −5. If the buy has first been amended to 15, the same sale ends at exactly 0 and is acceptable, while a sale of 16 ends at −1 and is not. Those two values sit on either side of the limit, so an implementation that still used the old size of the buy would fail the first.

The other direction is a history that an amendment has already made short. Amending the sale to 12 against a buy of 10 takes the low to −2. Restating the buy as 10 goes no deeper and is accepted, whereas 9 would reach −3 and is refused. This keeps the rule that a change is compared with how low the holding already goes, and applies it to a low that comes from an amendment.

Lastly, I want the verdict tied to its consequence. For a buy of 10 followed by a sale of 10, a proposed buy of 5 or 9 should be refused, and 10 or 15 accepted. Folding the corresponding amendment should give an oversold position in exactly the refused cases. Comparing `keepsPositions` with the negated `oversold` flag says this without a second column of expected answers. The equivalence holds here because the starting history never goes below zero; a history that is already short may accept a change and remain oversold, so I keep the comparison to this one history and say so in a comment.

No program behaviour changes and no existing expectation is loosened. The header comment should name amendments among the records that follow the trades they touch, since `extra` now carries them too.

@@ -3,7 +3,8 @@
  * microseconds, the average-cost walk over (shares, price) pairs, positions grouped by portfolio
  * and ticker, the order trades are walked in, and keepsPositions, which judges an edit or removal
  * of one trade. stateOf creates both test portfolios, applies the trades in the order listed and
- * then any extra records. Voids and deletions therefore always come after the trades they touch.
+ * then any extra records. Amendments, voids and deletions therefore always come after the trades
+ * they touch.
  */
 #include "domain/ledger_math.h"
 
@@ -45,6 +46,11 @@
                                    .enteredCurrency = "SEK",
                                    .tradeTime = t.time,
                                    .priceSource = "typed"}));
+}
+
+// Builds a trade.amend record for the trade uuid(id); fields left out of `change` are not written.
+Json amend(int id, const TradeAmend& change) {
+  return rec(tradeAmend(uuid(id), change));
 }
 
 AccountState stateOf(const std::vector<T>& trades, std::vector<Json> extra = {}) {
@@ -219,6 +225,50 @@
        1500,
        true},
       {"selling what is not held", {{10, -5, 300, "2025-01-01T10:00:00Z"}}, {}, -5, 0, 0, 1500, true},
+      // 10 at 100 and 30 at 200 cost 7000, an average of 175 over 40 shares.
+      {"an amended share count",
+       {{10, 10, 100, "2025-01-01T10:00:00Z"}, {11, 10, 200, "2025-01-02T10:00:00Z"}},
+       {amend(11, {.shares = 30})},
+       40,
+       175,
+       7000,
+       0,
+       false},
+      // Both buys now cost 200, so the sale gains 5 * (300 - 200) = 500.
+      {"an amended price reaches the sale after it",
+       {{10, 10, 100, "2025-01-01T10:00:00Z"},
+        {11, 10, 200, "2025-01-02T10:00:00Z"},
+        {12, -5, 300, "2025-01-03T10:00:00Z"}},
+       {amend(10, {.priceNative = 200, .enteredPrice = 200})},
+       15,
+       200,
+       3000,
+       500,
+       false},
+      {"two amendments of one trade both hold",
+       {{10, 10, 100, "2025-01-01T10:00:00Z"}},
+       {amend(10, {.shares = 20}), amend(10, {.priceNative = 50, .enteredPrice = 50})},
+       20,
+       50,
+       1000,
+       0,
+       false},
+      {"an amended buy that covers the sale leaves no oversale",
+       {{10, 4, 100, "2025-01-01T10:00:00Z"}, {11, -10, 130, "2025-01-02T10:00:00Z"}},
+       {amend(10, {.shares = 10})},
+       0,
+       std::nullopt,
+       0,
+       300,
+       false},
+      {"a voided trade stays out when amended",
+       {{10, 10, 100, "2025-01-01T10:00:00Z"}, {11, 10, 200, "2025-01-02T10:00:00Z"}},
+       {rec(tradeVoid(uuid(11))), amend(11, {.shares = 3})},
+       10,
+       100,
+       1000,
+       0,
+       false},
       {"voided trades are left out",
        {{10, 10, 100, "2025-01-01T10:00:00Z"}, {11, 10, 200, "2025-01-02T10:00:00Z"}},
        {rec(tradeVoid(uuid(11)))},
@@ -270,6 +320,16 @@
   EXPECT_EQ(all.find(kOther)->find("AAA")->toJson().dump(),
             R"({"shares":7.0,"avg_cost":10.0,"cost_basis":70.0,"realized_gain":0.0,"oversold":false})");
 
+  // Amending trade 10 keeps its portfolio and ticker first, and main's BBB keeps its own shares.
+  AccountState amended = s;
+  amended.apply(amend(10, {.shares = 8}));
+  const auto afterAmend = positions(amended);
+  ASSERT_EQ(afterAmend.size(), 2u);
+  EXPECT_EQ(afterAmend.begin()->key(), kOther);
+  EXPECT_EQ(afterAmend.begin()->value.begin()->key(), "BBB");
+  EXPECT_EQ(afterAmend.find(kOther)->find("BBB")->shares, 8);
+  EXPECT_EQ(afterAmend.find(kMain)->find("BBB")->shares, 5);
+
   // The copy is changed alone; deleting the other portfolio hides its trades, so only main's
   // positions remain.
   AccountState deleted = s;
@@ -292,6 +352,18 @@
   // Trade 20 at 01:00+01:00 is midnight UTC, one microsecond after trade 40. Trades 10 and 30
   // share an instant and sort by id, whatever their entry order.
   EXPECT_EQ(ids, (std::vector<std::string>{uuid(40), uuid(20), uuid(10), uuid(30)}));
+}
+
+TEST(OrderedTradesTest, AnAmendedTradeKeepsItsTimeAndShowsItsNewSize) {
+  const auto s = stateOf({{10, 1, 1, "2025-01-02T00:00:00Z"}, {20, 1, 1, "2025-01-01T00:00:00Z"}},
+                         {amend(20, {.shares = 7})});
+  std::vector<TradeEntry> entries;
+  for (const auto& e : s.trades()) entries.push_back({e.key(), &e.value});
+  const auto ordered = orderedTrades(entries);
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].id, uuid(20));
+  EXPECT_EQ(ordered[0].trade->shares, 7);
+  EXPECT_EQ(ordered[1].id, uuid(10));
 }
 
 // ---- keepsPositions ----
@@ -351,5 +423,31 @@
   EXPECT_FALSE(keepsPositions(s, uuid(11), false, -11));
 }
 
+TEST(KeepsPositionsTest, JudgesAgainstTheAmendedHistory) {
+  const std::vector<T> buyThenSale = {{10, 10, 100, "2025-06-02T10:00:00Z"},
+                                      {11, -10, 120, "2025-06-06T10:00:00Z"}};
+  // The buy now holds 15: selling 15 ends at 0, selling 16 at -1.
+  const auto larger = stateOf(buyThenSale, {amend(10, {.shares = 15})});
+  EXPECT_TRUE(keepsPositions(larger, uuid(11), false, -15));
+  EXPECT_FALSE(keepsPositions(larger, uuid(11), false, -16));
+  // The sale now takes 12, so the history already goes to -2: a buy of 10 keeps that low, 9 gives -3.
+  const auto oversold = stateOf(buyThenSale, {amend(11, {.shares = -12})});
+  EXPECT_TRUE(keepsPositions(oversold, uuid(10), false, 10));
+  EXPECT_FALSE(keepsPositions(oversold, uuid(10), false, 9));
+}
+
+TEST(KeepsPositionsTest, AgreesWithThePositionOnceAmended) {
+  // This history never goes below zero, so a change is refused exactly when recording it oversells.
+  const std::vector<T> buyThenSale = {{10, 10, 100, "2025-06-02T10:00:00Z"},
+                                      {11, -10, 120, "2025-06-06T10:00:00Z"}};
+  for (const double shares : {5.0, 9.0, 10.0, 15.0}) {
+    SCOPED_TRACE(shares);
+    const auto after = positions(stateOf(buyThenSale, {amend(10, {.shares = shares})}));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(keepsPositions(stateOf(buyThenSale), uuid(10), false, shares),
+              !after.find(kMain)->find("AAA")->oversold);
+  }
+}
+
 }  // namespace VANTORY_TEST_FILE_ID
 }  // namespace vantory
